Converting or clearing a table whose key column (hn_data_id or year_month_id) allows NULL passes silently over the rows that have no key. No statement can address such a row, yet the closing log line does not mention it and the command still reports success, so the user believes that the whole table is done. The closing line should say how many rows were left alone for want of a key. The command's pages and record numbers should cover only rows that have a key. Tables whose key cannot be NULL must behave and log as before.

The commands take their row count from `CountRows(t)`, and that number drives the backward walk: the first offset is `count - L`, or 0 when the table is no longer than one page. The count includes rows whose key is NULL. Both commands work on single rows by key, so a row without a key takes up a place in the walk although no statement can address it.

What happens to such a row depends on which page query is used. In the key-range form, the first page has no condition, and later pages ask for `key < :fupper`. That comparison is never true for NULL, and descending order puts NULLs last. A keyless row is therefore fetched only if the first page is long enough to reach it. In the offset form, the order is ascending, so the keyless rows come first in the table and fill the pages nearest offset 0.

When a keyless row does land on a page, its key is probably read as empty text and looked up as an empty string. I expect that to match nothing, or, with an integer column, possibly to match a row whose key is 0, which is worse. I do not want to depend on either outcome, so these rows should not reach the per-row work at all.

Take a unique but nullable `hn_data_id` with the keys 1, 2, 3, NULL and NULL, and a page size of 2. At present `count` is 5 and the walk starts at offset 3. The first page is 3 and 2, and the next query asks for keys below 2 and gets only 1. Offset 0 then asks for one key below 1 and gets nothing. If the three TIFFs convert, the summary line reads "pdf stored: 3 rows, not converted: 0 rows", followed by "Update Success..", and two rows have disappeared from the account.

With the change, `keyless` is 2 and `count` is 3, so the walk starts at offset 1. The first page is again 3 and 2, and the pass at offset 0 wants one row and gets key 1. The summary becomes "pdf stored: 3 rows, not converted: 0 rows, left as they are (no hn_data_id): 2 rows". The same documents are written, and the last pass is no longer an empty one caused by rows that could not be fetched.

The offset form shows the other half of the problem. With the keys NULL, NULL, 5 and 9 under a non-unique index and a page size of 2, the present walk starts at offset 2, takes 5 and 9, and then spends the page at offset 0 on the two NULL rows. With the condition `IS NOT NULL` and a count of 2, there is one page at offset 0 that holds 5 and 9. The count and the condition have to change together here: filtering without lowering the count would start at offset 2 of a two-row result and skip both rows in that pass.

I considered keeping the keyless rows in the walk and logging each one as it comes up. The range query would then need `OR key IS NULL`, and once the smallest key done is itself NULL, nothing separates the NULL rows already seen from those still to come. A log line for a row without a key also gives the user nothing to find it by. A single count in the summary says everything that can usefully be said.

Switching nullable keys to the offset form would avoid that ambiguity, but it would give up the range walk for tables that merely permit NULL and hold none. Leaving the rows out keeps both forms as they are. In the range form only the first page needs the extra condition, because `key < :fupper` already rejects NULL on the later pages.

`SHOW COLUMNS` is already read to collect the column names, and its `Null` field tells whether the key column admits NULL. I record that as `keyNullable` and run the extra count only when it is set. For a key declared NOT NULL, `keyed` stays empty and `keyless` stays 0, so the page queries, the record numbers and the summary text come out exactly as they do now.

The number goes into the log only, not into the `Tif2PdfCounts` that the command returns. In that structure `failed` means a conversion that was tried and did not succeed, and `kept` means a row with a PDF whose image was kept. A keyless row is neither, and adding it to one of them would make the existing wording false. The suffix follows the pattern of the "changed meanwhile" part, which also appears only when its number is not zero.

Two edge cases need care. If every row lacks a key, `count` is 0, `want` is 0 and no page is fetched, but the summary still gives the number of rows left alone. The two counts are separate statements, so another station could delete rows between them. I clamp the difference at 0 so that the walk never starts from a negative count. An empty string as a key is not NULL and stays in the walk.

A test should create a table with a nullable unique key and one with a nullable non-unique key, each with some NULL rows, and run both commands. It should check that every keyed row is handled once, that the NULL rows keep their image and pdf, and that the summary ends with their number. An integer key that includes 0 beside a NULL row is worth having, since that is where a wrong lookup would show. A table with a NOT NULL key should produce the summary without the suffix.

@@ -178,6 +178,7 @@
     std::string key, quotedKey;
     bool hasKey = false;
     bool keyUnique = false;  // pages by key range; otherwise by offset in key order
+    bool keyNullable = false;  // the column admits NULL: some rows may have no key
     std::vector<std::string> columns;
     std::string pageColumns;  // the key and the grid's columns the table has (no blobs)
     bool has(std::string_view c) const {
@@ -220,8 +221,12 @@
     t.quotedKey = QuoteIdent(t.key);
     pump();
     db::DataPacket cols = c.query("SHOW COLUMNS FROM " + t.quoted);
-    const int field = std::max(0, cols.fieldIndex("Field"));
-    for (size_t r = 0; r < cols.rowCount(); ++r) t.columns.push_back(Text(cols.value(r, static_cast<size_t>(field))));
+    const int field = std::max(0, cols.fieldIndex("Field")), null = cols.fieldIndex("Null");
+    for (size_t r = 0; r < cols.rowCount(); ++r) {
+        t.columns.push_back(Text(cols.value(r, static_cast<size_t>(field))));
+        if (null >= 0 && t.columns.back() == t.key)
+            t.keyNullable = Text(cols.value(r, static_cast<size_t>(null))) != "NO";
+    }
     t.hasKey = t.has(t.key);
     if (t.hasKey) {
         // The key allows a range walk when an index that is unique holds it alone.
@@ -390,6 +395,13 @@
 
 namespace {
 
+// The rows of a table whose key is NULL. A command reads and writes each row by its key, so it
+// can do nothing with these.
+int64_t CountWithoutKey(db::Connection& c, const std::string& quotedTable, const std::string& quotedKey) {
+    db::DataPacket p = c.query("select count(*)as cc from " + quotedTable + " where " + quotedKey + " IS NULL");
+    return p.rowCount() ? std::stoll(Text(p.value(0, 0))) : 0;
+}
+
 // The cores this process may run on (its affinity mask, so a run pinned to two cores gets two
 // workers), at most 8.
 int PoolSize(int asked) {
@@ -442,8 +454,18 @@
     }
 
     Tif2PdfCounts counts;
-    const int64_t count = CountRows(t);
     db::Connection& c = routines_.DbConnection1();
+    // The walk takes the rows that have a key; the others are left as they are, and the
+    // command's summary line says how many they were.
+    int64_t keyless = 0;
+    std::string keyed;  // the condition that leaves them out ("" when the key is never NULL)
+    if (t.keyNullable) {
+        pump();
+        keyless = CountWithoutKey(c, t.quoted, t.quotedKey);
+        keyed = " where " + t.quotedKey + " IS NOT NULL";
+    }
+    // Two statements: rows may have gone between them.
+    const int64_t count = std::max<int64_t>(0, CountRows(t) - keyless);
     int64_t prevStart = count;        // the walk's rows from prevStart on are done
     std::optional<std::string> upper;  // the smallest key done so far (key-range walk)
     Walk(sink_, tab, count > L ? count - L : 0, L, [&](int64_t offset) {
@@ -455,12 +477,16 @@
             rows = " from " + t.quoted;
             if (t.keyUnique) {
                 if (upper) {
+                    // No NULL key passes this comparison.
                     rows += " where " + t.quotedKey + " < :fupper";
                     params.setKey("fupper", *upper);
+                } else {
+                    rows += keyed;
                 }
                 rows += " ORDER BY " + t.quotedKey + " DESC limit " + Num(want);
             } else {
-                rows += " ORDER BY " + t.quotedKey + " limit " + Num(want) + " OFFSET " + Num(offset);
+                // The offset counts rows with a key, as `count` does.
+                rows += keyed + " ORDER BY " + t.quotedKey + " limit " + Num(want) + " OFFSET " + Num(offset);
             }
             pump();
             page = c.query("select " + t.pageColumns + rows, params);
@@ -490,15 +516,18 @@
         sink_.progress(tab, static_cast<int64_t>(page.rowCount()), static_cast<int64_t>(page.rowCount()));
     });
 
+    const std::string leftOut =
+        keyless > 0 ? ", left as they are (no " + t.key + "): " + Num(keyless) + " rows" : std::string();
     if (work == Work::Convert) {
         sink_.log(tab, "pdf stored: " + Num(counts.converted) + " rows, not converted: " + Num(counts.failed) + " rows" +
-                           (counts.changed ? ", not stored (changed meanwhile): " + Num(counts.changed) + " rows" : ""));
+                           (counts.changed ? ", not stored (changed meanwhile): " + Num(counts.changed) + " rows" : "") +
+                           leftOut);
         pool.reset();
         folder.reset();
         sink_.message("Update Success..");
     } else {
         sink_.log(tab, "tif cleared: " + Num(counts.cleared) + " rows, tif kept (pdf does not cover it): " +
-                           Num(counts.kept) + " rows");
+                           Num(counts.kept) + " rows" + leftOut);
         sink_.message("Edit Success..");
     }
     DoSearch(tab, name, pageSize);
